In the watermark check dialog, pressing the Copy keys in the fragments list copies one cell, so its text arrives without the times it belongs to. Copy should put the selected fragment's begin, end, duration and info on the clipboard as tab-separated text, from the list or the strip.

The constructor gives the list no copy handling of its own, so the Copy keys fall through to Qt's item view, which puts the display text of the current cell on the clipboard. Take a row with Begin 00:00:00.000, End 00:01:30.500, Duration 00:01:30.500 and Info "Watermarks not found". If its Info cell is current, the clipboard gets only "Watermarks not found", which doesn't say which stretch is meant. With the strip focused, the same keys probably do nothing, although `setModel` hands it the list's selection model and it shows the same fragment.

I want Copy to act on the fragment, not the cell. A `QAction` suits this better than a subclass of the table view, because it needs no new class and can be attached to both widgets. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for Copy, so a second binding such as Ctrl+Insert doesn't still copy a single cell. `Qt::WidgetShortcut` limits the action to the list or the strip having the focus, so selecting part of the path in the read-only file field and copying it isn't intercepted. I leave the action without text and add no context menu, since a new menu caption would also need a Russian translation, which lives elsewhere.

The row comes from `strip_->selectedBand()`, which is the list's current row or -1. At -1, for example while the scan is still running and the model is empty, the handler returns and leaves the clipboard alone. Otherwise it joins the strings from `fragments_->texts(row)`, the same texts the list displays, with tabs. The example row then gives "00:00:00.000", "00:01:30.500", "00:01:30.500" and "Watermarks not found" in one tab-separated line, which a spreadsheet splits into four columns. Anyone who relied on copying a single cell now gets the whole row.

A test should select a row after the scan has ended, trigger Copy with the focus on the list and then on the strip, and compare the clipboard with the row's four texts joined by tabs. It should also check that Copy with no current row keeps the previous clipboard text.

@@ -15,7 +15,10 @@
 #include "app/MessageBox.h"
 #include "app/Translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +88,23 @@
     // both.
     strip_->setModel(fragments_, list_->selectionModel());
     strip_->setAccessibleName(tr("Fragments along the recording"));
+    // Copy takes the whole selected row, where the table view's own Copy takes a single cell. The
+    // action belongs to both widgets, since either one may have the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = strip_->selectedBand();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (const QString& text : fragments_->texts(row))
+            cells.append(text);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    list_->addAction(copy);
+    strip_->addAction(copy);
 
     cancel_->setObjectName(QStringLiteral("cancel"));
     close_->setObjectName(QStringLiteral("close"));
